The path animation tests only run the time line forwards, so a control sent along its path with Inverse set is untested. Cover such a run from start to stop, so that a regression in the backward direction does not go unnoticed.

StepTo takes a normalised time, multiplies it by Duration and advances the manual clock by target minus now. That only works while CurrentTime rises. TAnimation documents that with Inverse set, Start places the time line at Duration and each tick moves it backwards. Every useful target then lies below now, the difference is negative, and the clock is turned back. TAnimationTimer::Step does nothing when its delta is not positive, so the control would not move at all.

I let StepTo pick the sign from FAnimation->Inverse(): now minus target for an inverse run, target minus now otherwise. Taking the absolute value would be shorter, but it would also accept a target on the wrong side and quietly move the time line away from it. With the explicit choice, such a mistake still turns the clock back, as the comment warns. The comment does have to change, because falling times become valid while Inverse is set. Forward runs compute the same difference as before.

Take a duration of 30 seconds and an inverse run that has just started, so now is 30. StepTo(0.75f) has a target of 22.5. The present expression gives -7.5 seconds, whereas the new one gives 7.5, and the tick brings the time line down to 22.5. For a forward step from 0.125 to 0.5, both give 11.25 seconds.

The test needs a path whose two ends differ; otherwise, starting at the wrong end would look correct. I use three points, (1, 0, 0), (5, 0, 0) and (5, 8, 0), which make two segments with equal shares of the time. Start must put the control on the last point at once, since there is no delay. At 0.75 the place is 1.5 segments along, which is (5, 4, 0), and at 0.25 it is half a segment along, which is (3, 0, 0). Stop evaluates an inverse run at 0, so the control must land on (1, 0, 0). That point is deliberately not the origin, where a new control probably sits, so the last check cannot be met by a control that merely returns to its default position.

@@ -355,9 +355,10 @@
     Single target = AT * FAnimation->Duration();
     Single now = FAnimation->CurrentTime();
     // The clock counts in nanoseconds. From 0.125 to 0.5 of 30 seconds it advances 15 - 3.75 =
-    // 11.25 seconds. Tests call this with rising times, because a smaller one would turn the clock
-    // back.
-    FClock->Advance(static_cast<int64_t>((target - now) * 1e9));
+    // 11.25 seconds. Tests call this with rising times, or with falling ones while Inverse is set,
+    // because the other direction would turn the clock back.
+    const Single elapsed = FAnimation->Inverse() ? now - target : target - now;
+    FClock->Advance(static_cast<int64_t>(elapsed * 1e9));
     TAnimationTimer::Current()->Step();
   }
 
@@ -386,6 +387,23 @@
   FAnimation->Stop();
   // Stopping jumps to the end of the time line, which is the last polygon point.
   EXPECT_EQ(FControl->Position()->Point(), (TPoint3D{0, -5, -3}));
+}
+
+TEST_F(PathAnimationTest, InverseRunsThePathFromItsEndToItsStart) {
+  // An open path, because the demo rectangle ends where it starts and would hide a mix-up of both.
+  FAnimation->Path()->Clear();
+  FAnimation->Path()->MoveTo({1, 0, 0});
+  FAnimation->Path()->LineTo({5, 0, 0});
+  FAnimation->Path()->LineTo({5, 8, 0});
+  FAnimation->SetInverse(true);
+  FAnimation->Start();
+  EXPECT_EQ(FControl->Position()->Point(), (TPoint3D{5, 8, 0}));
+  StepTo(0.75f);  // 0.75 x 2 = 1.5: half way along the second segment
+  EXPECT_EQ(FControl->Position()->Point(), (TPoint3D{5, 4, 0}));
+  StepTo(0.25f);  // 0.25 x 2 = 0.5: half way along the first one
+  EXPECT_EQ(FControl->Position()->Point(), (TPoint3D{3, 0, 0}));
+  FAnimation->Stop();  // an inverse run is stopped at t = 0
+  EXPECT_EQ(FControl->Position()->Point(), (TPoint3D{1, 0, 0}));
 }
 
 TEST_F(PathAnimationTest, OvershootingEasingStaysOnThePolygon) {
